The list box control promises that its click event fires for each selection the user makes: a mouse click on a line, the selected one included, or a keyboard move to another line. Selections the program makes must fire nothing. The control tests check only line heights and positions, so a break in that rule would go unnoticed. Please cover mouse clicks on a new line, on the selected line and below the last line, keyboard moves including one that cannot go further, and program selections. Also check that clicks respect the fixed line height at a line boundary.

The list box case builds a `ListBoxControl` with three items, calls `SetItemHeight(23)`, and compares the height and top of the third item's rectangle. It then calls `SetItemHeight(-5)` and checks that the height is no longer 23. All of that is geometry. Nothing in that case sends an input event or listens to a signal.

The geometry is the smaller half of what the control is for. `ListBoxControl` derives from `QListWidget` and declares a `click()` signal with a precise rule. A mouse click on a line fires it, even when that line is already selected, and so does a keyboard move to another line, while a selection made by the program fires nothing. The class overrides mouse press, mouse release and key press, so the rule is probably carried out in those three handlers. A slip there would probably compile cleanly and leave every present check green.

The stock signals of `QListWidget` show why this deserves tests of its own. `currentRowChanged` also fires when the program calls `setCurrentRow`, and it stays silent when the user clicks the line that is already current. Someone simplifying the control could easily swap in such a signal and believe nothing was lost. The cases that separate the two behaviours are therefore the repeated click and the program's own selection, and both need an exact count.

I use `QSignalSpy` on `&ListBoxControl::click`, because counting emissions is exactly what it does and it belongs to the Qt Test library this file already uses. The input comes from `QTest::mouseClick` and `QTest::keyClick`, so events reach the real handlers. Emitting the signal by hand or calling selection methods would bypass the code I want covered. The mouse events go to `viewport()`, since that is the widget an item view receives its mouse input through, while the keys go to the list itself.

Several cases need the same list, so the setup moves into a small static function that resizes to 100 by 200, adds the same three items and shows the widget. Showing it gives the viewport its real size before any click arrives. The line height case uses this setup as well, and it keeps its existing checks on the height, the top and the return to the font's height. A second function clicks at a given vertical position with a fixed x of 10, which lies inside a list 100 pixels wide.

For the mouse case I set the item height to 20, so the lines begin at 0, 20 and 40 and the area from 60 down is empty. A click at 30 lands in the second line, so `currentRow()` must be 1 and the count must be 1. The same click again leaves the row at 1 but must bring the count to 2. A click at 120 hits no line, so the count must stay at 2. Under the present checks, a control that ignored the second click would still pass; with these counts it fails at the second comparison.

For the keyboard I start from row 0, chosen through `setCurrentRow` before the spy exists. Down must give row 1 and a count of 1, and End must give row 2 and a count of 2. A further Down has nowhere to go, so the row remains 2 and the count must also remain 2. That last step matters because the rule speaks of a move to another line, and a handler that fired on every key press would satisfy the first two steps.

The program case calls `setCurrentRow(1)`, then `setCurrentItem` with the third item, and expects a count of 0. A count of zero alone is weak evidence, because it would also hold if the spy were connected to something that never fires. I therefore finish with a user click at 50, inside the third line at a height of 20, and expect exactly 1. This also covers clicking a line that the program had selected beforehand.

The height case gains a check that ties drawing to input. At 23 pixels per line the second line covers 23 to 45 and the third begins at 46, which agrees with the existing comparison of `top()` with 46. A click at 45 must make row 1 current and a click at 46 must make row 2 current. If hit testing ever used the font's height while the rectangles used the fixed one, the boundary would probably move and one of these two comparisons would fail.

I leave out a press on one line with the release on another, and clicks with other mouse buttons. The stated rule does not settle them, so a test would turn whatever happens now into a requirement. Where the row is compared, it is compared after the input and not from inside a slot, for the same reason. The control itself needs no change, and the comment at the top of the tests should mention the click rule along with the fixed line height, because that sentence tells a reader what is covered.

@@ -1,9 +1,11 @@
 // The painted controls that stand in for the platform's: pictures drawn with
-// a transparent colour, and list boxes with a fixed line height.
+// a transparent colour, and list boxes with a fixed line height whose click
+// event tells the user's selections from the program's.
 #include "platform/ApplicationMinimize.h"
 #include "platform/ImageControl.h"
 #include "platform/ListBoxControl.h"
 
+#include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
 
@@ -20,6 +22,20 @@
         pal.setColor(QPalette::Window, Qt::red);
         window->setPalette(pal);
         return control->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // Three lines, all in sight with room below them.
+    static void showThreeLines(ListBoxControl* list)
+    {
+        list->resize(100, 200);
+        list->addItems({QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")});
+        list->show();
+    }
+
+    // A left click, y pixels below the top of the list.
+    static void clickAt(ListBoxControl* list, int y)
+    {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(10, y));
     }
 
 private slots:
@@ -72,16 +88,67 @@
         }
     }
 
+    // The selected line fires again when clicked; the room below fires nothing.
+    void mouseClickOnALineFiresClick()
+    {
+        ListBoxControl list(nullptr);
+        showThreeLines(&list);
+        list.SetItemHeight(20);  // lines at 0, 20 and 40, nothing from 60 on
+        QSignalSpy clicks(&list, &ListBoxControl::click);
+        clickAt(&list, 30);
+        QCOMPARE(list.currentRow(), 1);
+        QCOMPARE(clicks.count(), 1);
+        clickAt(&list, 30);
+        QCOMPARE(list.currentRow(), 1);
+        QCOMPARE(clicks.count(), 2);
+        clickAt(&list, 120);
+        QCOMPARE(clicks.count(), 2);
+    }
+
     void listLinesTakeTheItemHeight()
     {
         ListBoxControl list(nullptr);
-        list.resize(100, 200);
-        list.addItems({QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")});
+        showThreeLines(&list);
         list.SetItemHeight(23);
         QCOMPARE(list.visualItemRect(list.item(2)).height(), 23);
         QCOMPARE(list.visualItemRect(list.item(2)).top(), 46);
+        clickAt(&list, 45);  // the last pixel of the second line
+        QCOMPARE(list.currentRow(), 1);
+        clickAt(&list, 46);  // the first pixel of the third
+        QCOMPARE(list.currentRow(), 2);
         list.SetItemHeight(-5);  // no height: the font's own again
         QVERIFY(list.visualItemRect(list.item(2)).height() != 23);
+    }
+
+    // A key that cannot move any further fires nothing.
+    void keyboardMoveToAnotherLineFiresClick()
+    {
+        ListBoxControl list(nullptr);
+        showThreeLines(&list);
+        list.setCurrentRow(0);
+        QSignalSpy clicks(&list, &ListBoxControl::click);
+        QTest::keyClick(&list, Qt::Key_Down);
+        QCOMPARE(list.currentRow(), 1);
+        QCOMPARE(clicks.count(), 1);
+        QTest::keyClick(&list, Qt::Key_End);
+        QCOMPARE(list.currentRow(), 2);
+        QCOMPARE(clicks.count(), 2);
+        QTest::keyClick(&list, Qt::Key_Down);
+        QCOMPARE(list.currentRow(), 2);
+        QCOMPARE(clicks.count(), 2);
+    }
+
+    void selectionByTheProgramFiresNoClick()
+    {
+        ListBoxControl list(nullptr);
+        showThreeLines(&list);
+        list.SetItemHeight(20);
+        QSignalSpy clicks(&list, &ListBoxControl::click);
+        list.setCurrentRow(1);
+        list.setCurrentItem(list.item(2));
+        QCOMPARE(clicks.count(), 0);
+        clickAt(&list, 50);  // the user on the line the program selected
+        QCOMPARE(clicks.count(), 1);
     }
 };
 
